The save dialog ignores the file type the user has selected. If someone types "notes" while the text filter is selected, the file is saved as "notes" and later does not show up under that filter. A name typed without an extension should get the one belonging to the selected filter, unless that filter also covers names without an extension.

The open and save dialogs also always start on the first filter, even when the proposed file belongs to a later one. They should start on a filter that fits the proposed name, and should offer that name unaltered.

The filter text that callers pass in carries two pieces of information per entry, a description and a set of patterns. At present the patterns serve one purpose only. `nameFilters` turns them into the parenthesised part of Qt's name filters, `configureFileDialog` hands those strings to `setNameFilters`, and nothing else looks at the patterns. The dialog therefore filters its list correctly but knows nothing more about the file types.

The first consequence shows up when saving. No default suffix is set on the dialog, so a name without an extension comes back exactly as typed. With the filter text "Text|*.txt|Log|*.log|All|*.*" and the first filter selected, typing "notes" yields a path ending in "notes". When the user later opens a file under the same filter, that file is missing from the list, because it does not match `*.txt`.

The second consequence concerns the initial name. `configureFileDialog` calls `selectFile` and later `setNameFilters`, and it never selects a filter itself, so the first one is always current. For an initial name of "build.log" and the same filter text, the open dialog starts on Text, and its list hides the very file it proposes. In save mode it is worse: when a filter with an extension becomes current, Qt's own dialog replaces the extension in the name field. The proposed "build.log" therefore probably turns into "build.txt" before the user has touched anything.

Both consequences have the same cure: the code needs the parsed patterns, not just the finished strings. I could take the strings from `nameFilters` apart again, but descriptions such as "All Files (*.*)" contain parentheses themselves, so that would be fragile. It is cleaner to move the existing splitting loop into `parseFilters`, which returns a list of `FileFilter` entries, and to let `nameFilters` only format them. The trimming, the replacement of `*.*` by `*` and the dropping of an unpaired last part move along unchanged, so `nameFilters` returns the same strings as today. That matters because it is a public static function.

For the extension itself I use `QFileDialog::setDefaultSuffix` instead of appending something in `chosenFile` after the dialog has closed. Qt asks about overwriting while the dialog is still open. If I completed the name afterwards, the user would be asked about "notes" while the program went on to overwrite an existing "notes.txt" without a question. With the default suffix, Qt completes the name first, so the question is about the file that is really going to be written.

The default suffix has to follow the filter, because the user can switch from Text to Log while the dialog is open. `addSuffixOfFilter` sets it once at the start and again on every `filterSelected` signal. It finds the entry by the position of `selectedNameFilter` within `dialog.nameFilters()`, and not by comparing with my own strings, since Qt may tidy the white space in the filters it is given. A position that is not found yields a default-constructed entry through `value`, and therefore no suffix.

`suffixFor` decides which extension an entry stands for. It takes the first pattern of the form `*.txt`, where nothing after the leading `*.` is a wildcard. For "*.htm?;*.html" the first pattern is no use as an extension, and the second gives "html". If any pattern has no dot, as with `*` or `Makefile`, names without an extension legitimately belong to that entry, and nothing is added. That covers the usual all-files entry without treating it as a special case. Empty patterns, which a stray blank between semicolons can leave behind, are skipped.

A typed name that already contains a dot is not touched, because Qt applies the default suffix only to names without one. So "notes.v2" stays "notes.v2" under the Text filter. I accept that, since guessing whether "v2" is an extension would go wrong just as often.

For the initial filter, `initialFilter` returns the first entry whose patterns match the file name, using `QDir::match`, which ignores case. "NOTES.TXT" therefore finds Text. I keep the caller's order instead of preferring specific entries over the all-files one: if the caller puts All first, the proposed file is already visible there, and there is no reason to narrow the list. If nothing matches, the first filter stays current, as today.

A proposed name such as "Untitled" needs care. Taken literally, only All matches it, and starting on All would mean no extension is added, which defeats the purpose for exactly the documents that need it most. For a name without a dot that is not an existing file, all-files entries are therefore passed over, and the dialog stays on Text. Accepting "Untitled" then gives "Untitled.txt", where the present code gives "Untitled".

An existing file called "Makefile" is the opposite case. Saving it again must not quietly produce "Makefile.txt", so the `isFile` check lets it match All, where no extension is added. A relative name is checked against the current directory, which seems acceptable for a starting choice that the user can change. If the caller offers no filter that covers such names, the extension of the current filter is added there too. That follows from the filters the caller supplies.

The order of calls in `configureFileDialog` has to change as well. `selectFile` moves behind the filter setup, because both `setNameFilters` and `selectNameFilter` can rewrite the extension in the name field in save mode. Called last, it puts the caller's name there unaltered. For "build.log" the save dialog then opens on Log with "build.log" in the field. It also means that "data.xml" is still proposed as "data.xml" when only a Text filter exists.

The suffix applies to saving only. `openAnyFile` accepts a name that need not exist, but its contract asks for the platform's defaults, and it passes no initial name, so neither part of the change reaches it. `openFile` gains the matching starting filter and nothing more, since its mode requires an existing file anyway. When the filter text yields no entries, the new filter logic is skipped entirely and Qt's default filter remains.

A test should pin down that `nameFilters` still returns "Text (*.txt *.log)" and "All (*)" for "Text|*.txt; *.log|All|*.*", and an empty list for an empty text. Driving the real dialog, it should then check that "notes" under Text comes back with ".txt", that switching to Log changes this to ".log", and that All leaves the name alone. Two more cases are worth having: "build.log" must open on Log with its name intact, and "Untitled" must stay on the first filter.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's messages and questions to the user in modal Qt dialogs, each of which runs to
  * its end before the call returns. The three file choosers share one path: configureFileDialog
- * sets the dialog up, with the filter text converted by nameFilters, and chosenFile runs it and
+ * sets the dialog up from the filter text, whose patterns also decide the filter first selected
+ * and the extension added to a name being saved, and chosenFile runs the dialog and
  * turns the outcome into a FileChoice. The methods keep nothing between calls. Each dialog takes
  * the window active at that moment as its parent, so a question asked from within another dialog
  * appears above that one.
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -27,7 +30,73 @@
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
 
-// Open: an existing file; OpenAny: any name, also of a file that is not there (yet).
+// One entry of a filter text, with its patterns as Qt reads them.
+struct FileFilter {
+    QString description;
+    QStringList patterns;
+};
+
+// Splits a filter text, pairs of description and patterns divided by vertical bars, into its
+// entries. A last part without a partner is dropped, so an empty text gives an empty list.
+QList<FileFilter> parseFilters(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileFilter> result;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileFilter entry{parts.at(i), parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+        for (QString& p : entry.patterns) {
+            p = p.trimmed();
+            // In Qt the pattern *.* matches only names that contain a dot, while * matches every
+            // name. The trim comes first so that a blank after the semicolon does not defeat the
+            // comparison.
+            if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+        }
+        result << entry;
+    }
+    return result;
+}
+
+// The extension, without its dot, for a name typed without one: that of the first pattern like
+// "*.txt". Empty when there is none, or when a pattern without a dot, such as "*" or "Makefile",
+// shows that names without an extension belong to the entry too.
+QString suffixFor(const FileFilter& filter) {
+    QString suffix;
+    for (const QString& p : filter.patterns) {
+        if (p.isEmpty()) continue;
+        if (!p.contains(QLatin1Char('.'))) return QString();
+        const bool plain = p.startsWith(QLatin1String("*.")) && p.lastIndexOf(QLatin1Char('*')) == 0
+                           && !p.contains(QLatin1Char('?')) && !p.contains(QLatin1Char('['));
+        if (suffix.isEmpty() && plain) suffix = p.mid(2);
+    }
+    return suffix;
+}
+
+// The index of the first entry that fits the proposed name, or 0 when none does.
+qsizetype initialFilter(const QList<FileFilter>& filters, const QString& name) {
+    const QFileInfo info(name);
+    // A new name such as "Untitled" still lacks its extension. It passes over the entries for all
+    // files, under which it would never get one.
+    const bool incomplete = !info.fileName().contains(QLatin1Char('.')) && !info.isFile();
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QStringList& patterns = filters.at(i).patterns;
+        if (incomplete && patterns.contains(QStringLiteral("*"))) continue;
+        if (QDir::match(patterns, info.fileName())) return i;
+    }
+    return 0;
+}
+
+// Makes the dialog complete a name without an extension, and keeps the extension in step with
+// the filter while the user changes it.
+void addSuffixOfFilter(QFileDialog& dialog, const QList<FileFilter>& filters) {
+    const auto update = [&dialog, filters] {
+        const qsizetype i = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        dialog.setDefaultSuffix(suffixFor(filters.value(i)));
+    };
+    update();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, update);
+}
+
+// Open: an existing file; OpenAny: any name, also of a file that is not there (yet); Save: any
+// name, completed with the extension of the selected filter.
 enum class FileDialogKind { Open, OpenAny, Save };
 
 void configureFileDialog(QFileDialog& dialog, FileDialogKind kind, const QString& title,
@@ -37,19 +106,27 @@
     // AnyFile lets the user type a name that does not exist yet, which both OpenAny and Save need;
     // ExistingFile refuses it.
     dialog.setFileMode(kind == FileDialogKind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!initialName.isEmpty()) dialog.selectFile(initialName);
     // The read-only check box needs Qt's own dialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The list shows only the description of a filter, without the patterns that nameFilters puts
     // in parentheses.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setSizeGripEnabled(true);
-    const QStringList filters = QtUserInterface::nameFilters(filter);
+    const QList<FileFilter> filters = parseFilters(filter);
     // With no usable filter the dialog keeps its default, which shows all files.
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
-}
-
-// Runs the dialog: the file chosen, or nothing accepted when it was cancelled.
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(QtUserInterface::nameFilters(filter));
+        if (!initialName.isEmpty())
+            dialog.selectNameFilter(dialog.nameFilters().at(initialFilter(filters, initialName)));
+        if (kind == FileDialogKind::Save) addSuffixOfFilter(dialog, filters);
+    }
+    // Comes last because in save mode the dialog gives the name already entered the extension of
+    // each filter that becomes current.
+    if (!initialName.isEmpty()) dialog.selectFile(initialName);
+}
+
+// Runs the dialog: the file chosen, or nothing accepted when it was cancelled. An extension that
+// the dialog adds is already part of the selected file.
 UserInterface::FileChoice chosenFile(QFileDialog& dialog) {
     UserInterface::FileChoice choice;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return choice;
@@ -60,23 +137,13 @@
 
 } // namespace
 
-// Turns pairs of description and patterns, split by vertical bars, into Qt's form. "Text|*.txt;
-// *.log|All|*.*" becomes "Text (*.txt *.log)" and "All (*)". A last part without a partner is
-// dropped, so an empty filter gives an empty list.
+// Writes the entries of a filter text in Qt's form, in the same order. "Text|*.txt; *.log|All|*.*"
+// becomes "Text (*.txt *.log)" and "All (*)".
 QStringList QtUserInterface::nameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileFilter> entries = parseFilters(filter);
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns) {
-            p = p.trimmed();
-            // In Qt the pattern *.* matches only names that contain a dot, while * matches every
-            // name. The trim comes first so that a blank after the semicolon does not defeat the
-            // comparison.
-            if (p == QLatin1String("*.*")) p = QStringLiteral("*");
-        }
-        result << parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const FileFilter& entry : entries)
+        result << entry.description + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return result;
 }
 
@@ -125,6 +192,7 @@
 UserInterface::FileChoice QtUserInterface::openFile(const QString& title, const QString& filter,
                                                     const FileChoice& initial) {
     QFileDialog dialog(dialogParent());
+    // The initial name also picks the filter, so that the list shows the file proposed.
     configureFileDialog(dialog, FileDialogKind::Open, title, filter, initial.fileName);
     // The dialog owns the box and lives until the method returns, so the box can still be read
     // after the dialog has closed.
@@ -150,7 +218,7 @@
                                                     const QString& initialName) {
     QFileDialog dialog(dialogParent());
     // In save mode QFileDialog itself asks before an existing file is chosen, as its overwrite
-    // confirmation is on by default.
+    // confirmation is on by default. It asks about the name with the extension already added.
     configureFileDialog(dialog, FileDialogKind::Save, title, filter, initialName);
     return chosenFile(dialog);
 }
